The opening comment of the main window benchmarks states aims, such as 5 ms for a month chosen again and 2 ms for a reminder tick. Nothing compares the measured times with them, and a slow run still ends with status 0. Somebody has to read the table against the comment, and a script cannot tell a slow build from a good one.

Please add a `--check_aims` option. It should list each measured run that missed its aim, and the exit status should tell whether the aims were met. Without the option, the program should behave as it does today.

The aims exist today only as prose. The opening comment gives 5 ms for a month chosen again and 2 ms for the reminder tick, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The only failure status near that call is the 1 returned when `diary().ready` is false. The measured time never meets the number it is supposed to stay under, so a regression shows only to a person who holds both in mind.

The comparison needs the final time of each benchmark, and a benchmark function is a poor place to get it. The library calls the function with a growing iteration count until the measurement is long enough, and it works out the time per iteration after the function returns. A check inside `BM_ReminderTick` would need a second clock, and it would also judge the short trial calls. The finished figures arrive at a reporter, so I put the check there, in an `AimReporter` derived from `benchmark::ConsoleReporter`. It passes the runs to the base class first, so the usual table still appears.

For the aims themselves I considered a counter set in each benchmark, in the way `state.counters["today"]` is set. That would keep the number beside the code it belongs to. However, it would add a column to every ordinary report, and as far as I know the library drops the counters of a run that stopped with an error, which is just the run a check must not overlook. A small table, `kAims`, avoids both problems. It pairs a benchmark's function name with a number of milliseconds, and it holds five entries: 5 for the month fill, 50 for the year fill, 5 for the month shown, 5 for the month chosen again and 2 for the reminder tick.

The price of a table is that a renamed benchmark silently loses its aim, and that the numbers now stand both in the comment and in the code. I accept that because the table sits near the top of the same file and its comment points back to the head of the file. A benchmark that is not in the table is still run and reported, but it is not judged. I do not want to invent aims for benchmarks where none is stated.

The lookup uses `run.run_name.function_name` and not the full benchmark name. The full name can carry suffixes, for example for a fixed iteration count or for repetitions, and an exact comparison with it would then fail. The message for a missed aim uses `run.benchmark_name()`, because there the suffix helps to find the matching row of the table.

I judge real time and not CPU time, because the aims describe how long somebody waits for a list to appear. `GetAdjustedRealTime()` returns the time of one iteration in the benchmark's own unit. The table is in milliseconds, so every benchmark it lists must report in milliseconds. `BM_ReminderTick` is registered with `benchmark::kMillisecond`, and the comment on the table states this requirement for the others.

Take a reminder tick that measures 3.1 ms in a full run without repetitions. Under the present lines the table shows 3.1 ms and the program returns 0. With `--check_aims`, and the other four aims met, the report ends with "BM_ReminderTick took 3.1 ms, aim 2 ms" and "1 of 5 runs with an aim missed it", and the program returns 2. If the tick measures 1.4 ms, the last line reads "0 of 5 runs with an aim missed it" and the status is 0. A tick of exactly 2 ms meets its aim, because only a time greater than the aim counts as a miss.

A benchmark that calls `SkipWithError`, as the tick does when the appointments cannot be read, must not pass. The library should leave the time of such a run at zero, and zero would otherwise be a splendid result. I therefore count a time of zero or less as a miss and print that the run gave no time. This also avoids asking the run for its error field, whose name differs between releases of the library.

Repetitions need a decision too. With them the library also reports means, medians and deviations under the same function name, and a deviation compared with an aim means nothing. I judge only runs of type `RT_Iteration`, so each repetition stands by itself. If the user asks for aggregates only, or filters down to a benchmark without an aim, nothing is judged. `aimsMet()` then answers false, since a check that looked at nothing has shown nothing, and the summary line with its 0 of 0 explains the status.

The status for a missed aim is 2, so that a script can tell it from the 1 that means the diary could not be made. I read the option with `QApplication::arguments()` after the library has taken its own options, and the filter option therefore works together with the check. Without `--check_aims`, `main` goes on to the same `RunSpecifiedBenchmarks()` call and returns 0 as before.

One limit follows from passing my own reporter: the display is then always the console table, so a JSON display format has no effect together with the check. Writing results to a file through the library's output option should still work, because that goes through a separate reporter. I also construct the base class with `OO_None`, because its default writes colour codes regardless of where the output goes, and a checked run is likely to end up in a log. The opening comment should mention the console table, so that nobody expects otherwise.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. I would try the reminder tick alone with the check and compare the status with its time. Then I would lower its aim for a moment to see the message and status 2, and filter to a benchmark without an aim to see that status 2 comes back there as well. A run without the option should give the same table and status 0 as now.

@@ -8,6 +8,9 @@
 // - a month chosen again (the one shown before the month now shown) on a diary of 200,000 appointments, shown as
 //   above; aim 5 ms;
 // - one reminder tick with 5,000 appointments in the shown week; aim 2 ms.
+//
+// With --check_aims the figures are held against these aims: the report, always the console's table, ends with the
+// runs that missed theirs, and the program returns 2 when one did or when no run with an aim was measured.
 #include "PaintCount.h"
 #include "SchemaFile.h"
 #include "TenYearDiary.h"
@@ -26,9 +29,13 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,21 @@
 const QDate kToday(2004, 6, 16);
 // "Today" of the reminder tick: its week holds 5,000 appointments.
 const QDate kBusyDay(2005, 3, 16);
+
+// The aims named at the head of this file, for --check_aims: the real time one iteration may take. A benchmark not
+// listed is not judged; one listed must report its time in milliseconds.
+struct Aim
+{
+    const char* benchmark;
+    double milliseconds;
+};
+constexpr std::array<Aim, 5> kAims{{
+    {"BM_FillDueGridsMonth", 5},
+    {"BM_FillDueGridsYear", 50},
+    {"BM_DueGridsMonthShown", 5},
+    {"BM_DueGridsMonthChosenAgain200k", 5},
+    {"BM_ReminderTick", 2},
+}};
 
 // The ten-year diary, 5,000 of whose appointments lie in the week of kBusyDay.
 class Diary
@@ -301,6 +323,61 @@
 }
 BENCHMARK(BM_ReminderTick)->Unit(benchmark::kMillisecond);
 
+// The report of --check_aims: the console's table, then the runs that missed their aim. Each repetition is judged by
+// itself; the means and deviations of repetitions are not judged.
+class AimReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the report may go to a file.
+    AimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto aim = std::find_if(kAims.begin(), kAims.end(), [&run](const Aim& a) {
+                return run.run_name.function_name == a.benchmark;
+            });
+            if (aim == kAims.end())
+                continue;
+            ++m_judged;
+            // A run stopped by an error has no time: its aim is missed too.
+            const double taken = run.GetAdjustedRealTime();
+            if (taken <= 0 || taken > aim->milliseconds)
+                m_missed.push_back({run.benchmark_name(), taken, aim->milliseconds});
+        }
+    }
+
+    void Finalize() override
+    {
+        std::ostream& out = GetOutputStream();
+        for (const Miss& miss : m_missed) {
+            out << miss.benchmark;
+            if (miss.taken > 0)
+                out << " took " << miss.taken << " ms";
+            else
+                out << " gave no time";
+            out << ", aim " << miss.aim << " ms\n";
+        }
+        out << m_missed.size() << " of " << m_judged << " runs with an aim missed it\n";
+    }
+
+    // False as well when no run was judged: such a check has shown nothing.
+    [[nodiscard]] bool aimsMet() const { return m_judged > 0 && m_missed.empty(); }
+
+private:
+    struct Miss
+    {
+        std::string benchmark;
+        double taken;
+        double aim;
+    };
+    std::vector<Miss> m_missed;
+    int m_judged = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,6 +388,12 @@
     benchmark::Initialize(&argc, argv);
     if (!diary().ready)
         return 1;
+    if (QApplication::arguments().contains(QStringLiteral("--check_aims"))) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return reporter.aimsMet() ? 0 : 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
